In a build without the x86-64 paths, the "scalar" path is the only one left, and it is the same byte-at-a-time loop that tests use as their reference. It branches on every byte of the text, and holding it against that reference compares a function with itself. Please give "scalar" an implementation that classifies eight bytes at a time without branching on their values. Masks must match the plain loop for any block, short ones included, on little-endian and big-endian CPUs. The name "scalar", its last position in the list and the plain loop's results stay as they are.

The `kPaths` table ends with a "scalar" entry whose function is `naive::classify_block`. That function walks the block one byte at a time and goes through a `switch` for each, so its running time depends on how the branches are predicted, and text full of delimiters is the awkward case. Where the "avx2" and "sse2" entries are compiled out, this loop serves every classification.

There is a second cost, in checking. The header presents the `naive` loop as the reference that tests and benchmarks hold every path against. For the "scalar" entry that comparison means nothing today, because both sides are the same function. A separate implementation makes the check real, and it can be exercised on x86-64 too, since `byte_class_paths` exposes the compiled-in paths and the fuzz target already fetches them.

I considered adding a vector path for another architecture. The header documents the path names as "avx2", "sse2" or "scalar", so a new name would contradict it, and such a path would help one more CPU family only. Working on 64-bit words in standard C++ helps wherever the vector paths are missing and keeps the documented names. I also leave the `naive` loop alone instead of speeding it up in place, because its value as a reference lies in being obviously right and sharing no code with the paths it checks. A comment at the `switch` now says so.

The core is a test for one byte value across a word. XOR with the repeated needle turns matching bytes into zero, and the zero bytes then have to be found exactly. The familiar trick of subtracting 0x01 from each byte is not exact, because a borrow can leave a matching byte and mark its neighbour. For the bytes 0x22 0x23 and the needle `"`, the differences are 0x00 and 0x01, and on a little-endian CPU the subtraction would report both. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and only the first of those two bytes is reported, as the plain loop does. ORing the differences back in handles bytes with the high bit set: 0xA2 differs from 0x22 by 0x80, so it is not taken for a quote.

The eight flags then have to become eight adjacent bits. Once they are shifted down to bit 0 of each byte, one multiplication gathers them into the top byte of the product. Take the eight characters `{"id":7}` as the whole text. The plain loop sets quote bits 1 and 4, so `quote` is 0x12, and it gives `colon` 0x20, `opening_brace` 0x01 and `closing_brace` 0x80. In the new path on a little-endian CPU, the quote flags sit at bits 8 and 32 after the shift. The multiplier moves them to bits 57 and 60, and the shift by 56 leaves 0x12 again.

Byte order matters because the words are filled with `std::memcpy`. On a big-endian CPU the first byte of the text is the most significant one, so the gathering has to reverse the order. A second multiplier does that, and `std::endian::native` selects between the two at compile time, which needs `<bit>`. The file already uses `constinit`, so C++20 is available.

Short blocks need no new logic. `full_block` already copies fewer than 64 bytes into a zero-filled buffer, and zero is none of the seven needles. An empty block therefore yields seven zero masks, no load goes past `end`, and a longer text is read only in its first 64 bytes.

A test should compare "scalar" with the `naive` loop for every length from 0 to 64, with each delimiter at each position. It should also cover neighbours such as 0x23 after 0x22 and the delimiters with their high bit set. The path does a fixed amount of work per block, so on text with few delimiters the gain is probably smaller, and a benchmark on a non-x86 CPU still has to confirm it.

@@ -1,8 +1,9 @@
-// Block classification for AVX2 and SSE2 on x86-64 and plain bytes everywhere, with the public
-// function bound once to the widest path that the running CPU has.
+// Block classification for AVX2 and SSE2 on x86-64 and plain 64-bit words everywhere, with the
+// public function bound once to the widest path that the running CPU has.
 #include "util/byte_classes.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,8 @@
   const std::size_t count = size < kByteClassBlockSize ? size : kByteClassBlockSize;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
+    // One branch per byte, on purpose: the paths below are held against this loop, so it stays
+    // plain and shares no code with them.
     switch (begin[i]) {
       case '"': out.quote |= bit; break;
       case '\\': out.backslash |= bit; break;
@@ -48,6 +51,44 @@
   std::memset(padded, 0, sizeof padded);
   if (size != 0) std::memcpy(padded, begin, size);
   return padded;
+}
+
+// --- Scalar: every CPU has it. Eight 8-byte words per block, no branch on the text. ---
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Multiplying by this gathers bit 0 of each byte of a word into the top byte of the product,
+// the byte at the lowest address into the lowest bit. No two partial products share a bit, so
+// nothing carries.
+constexpr std::uint64_t kGatherBits =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// Bit i is set when byte i of the word, in address order, is `byte`. The sum is at most 0xFE in
+// each byte, so it never carries into a neighbour and the answer is exact.
+[[gnu::always_inline]] inline std::uint64_t word_mask(std::uint64_t word, char byte) noexcept {
+  const std::uint64_t differences = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  const std::uint64_t nonzero = ((differences & ~kHighBits) + ~kHighBits) | differences;
+  return (((~nonzero & kHighBits) >> 7) * kGatherBits) >> 56;
+}
+
+[[gnu::always_inline]] inline std::uint64_t scalar_mask(const std::uint64_t (&words)[8], char byte) noexcept {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= word_mask(words[i], byte) << (8 * i);
+  return mask;
+}
+
+void scalar_classify_block(const char* begin, const char* end, ByteClasses& out) noexcept {
+  alignas(64) char padded[kByteClassBlockSize];
+  std::uint64_t words[8];
+  static_assert(sizeof words == kByteClassBlockSize);
+  std::memcpy(words, full_block(begin, end, padded), sizeof words);
+  out.quote = scalar_mask(words, '"');
+  out.backslash = scalar_mask(words, '\\');
+  out.newline = scalar_mask(words, '\n');
+  out.colon = scalar_mask(words, ':');
+  out.comma = scalar_mask(words, ',');
+  out.opening_brace = scalar_mask(words, '{');
+  out.closing_brace = scalar_mask(words, '}');
 }
 
 #if KORVATH_HAVE_X86_PATHS
@@ -132,7 +173,7 @@
     {"avx2", avx2_supported, avx2_classify_block},
     {"sse2", always_supported, sse2_classify_block},
 #endif
-    {"scalar", always_supported, naive::classify_block},
+    {"scalar", always_supported, scalar_classify_block},
 };
 
 const ByteClassPath& chosen_path() noexcept {
